When a check in the plain tooltip tests fails, the message does not say enough to find the cause. It should show, in readable form, the tooltip the button stores, whether Qt takes that for rich text, what a person reads, the description set on the button and the description assistive technology gets. The test that changes a tooltip should also report a missing accessible interface as a failure instead of crashing. It should confirm the description after the first tooltip as well, so a lingering description can be told from one that was never right.

The EXPECT_EQ comparisons in these tests are all between two QString values, and none of them adds a message of its own. GoogleTest has no dedicated way of showing a QString that I can rely on here. It probably treats the value as a container of QChar and prints the elements, which is hard to read when the question is whether an ampersand was escaped once, twice or not at all. The loop over setPlainToolTip does have SCOPED_TRACE(text), but that only names the input, not what became of it.

The result of each check depends on several pieces of state. A button stores a tooltip, Qt decides whether that tooltip looks like rich text, and shownToolTip gives what a person reads. Separately, the button may carry an accessible description, and the accessible interface returns the description a screen reader gets. By the contract of setPlainToolTip, Qt hands over the tooltip as the description, except that a converted tooltip comes with the text as written. A wrong description can therefore come from the stored tooltip or from the description set on the widget, and today's failure does not separate the two.

I want one helper, toolTipState, that takes the button and spells out those five facts, and I stream its result into the QString comparisons. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so passing checks behave as before. Printing the state unconditionally through qDebug would be simpler, but it would fill the output of successful runs. A PrintTo overload for QString would make the two compared values readable, yet it would still leave out the stored tooltip and the rich text decision, and it could clash with a printer defined elsewhere in the test program.

For the formatting I use a QDebug that writes into a QString. It puts quotes around QString values and escapes line breaks, which matters because one of the inputs contains two spaces and a newline. With nospace the labels and values sit exactly where I put them. The QDebug object lives in its own block, so it is finished before the string is converted with toStdString.

Take the input "two  spaces\nand a line" as an example. Both sides of the shown text comparison are simplified, so a failure there hides the original whitespace. The new message would give the stored tooltip as a quoted text with both spaces and a visible \n, followed by false for the rich text question, since this input holds no markup. That tells me directly whether the stored text or the way it is shown is at fault.

The test that changes a tooltip has two further weaknesses. It calls text on the result of queryAccessibleInterface without checking the pointer, both for button and for described, while the loop tests assert that it is not null. If the interface were missing, the present lines would dereference a null pointer and probably take the whole test process down. With ASSERT_NE in both places, the test ends with an ordinary failure. The helper has to tolerate the same case, so it writes that there is no accessible interface instead of calling through the pointer.

The other weakness is that nothing is checked between the two setPlainToolTip calls. The test claims that the description of "<b>first</b>" does not linger once "second" is set, but it never confirms that this description was there. I query the interface right after the first call and expect "<b>first</b>", which is what setPlainToolTip promises for converted text. If the old description did linger, the first check would pass, the second would fail, and the message would show "second" as the stored tooltip beside "<b>first</b>" as the set description.

All existing comparisons keep their expected values, including "Opens the folder" for the button that sets its own description. The additional expectation follows from the same promise that the loop over setPlainToolTip already checks with "<b>not bold</b>". The change needs QDebug and the standard string header, and nothing in the production code has to move.

@@ -9,14 +9,37 @@
 #include "testsupport/UI/Components/ToolTipText.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPushButton>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tolm;
+
+// Spells out for a failure message what the checks depend on. QDebug quotes the texts and escapes line
+// breaks, so markup and whitespace can be read off the message.
+std::string toolTipState(QPushButton& button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    QString state;
+    {
+        QDebug out(&state);
+        out.nospace() << "stored tooltip: " << button.toolTip()
+                      << "\ntaken for rich text: " << Qt::mightBeRichText(button.toolTip())
+                      << "\nshown tooltip: " << tolm::testing::shownToolTip(button)
+                      << "\ndescription set on the button: " << button.accessibleDescription();
+        if (accessible) {
+            out << "\ndescription read: " << accessible->text(QAccessible::Description);
+        } else {
+            out << "\nno accessible interface";
+        }
+    }
+    return state.toStdString();
+}
 
 TEST(PlainToolTipTest, ShowsAndNamesTheTextAsWritten) {
     const char* const texts[] = {
@@ -34,13 +57,15 @@
         button.setToolTip(plainToolTip(QString::fromUtf8(text)));
         // Whitespace is collapsed on both sides, so the text with two spaces and a line break is
         // compared as "two spaces and a line".
-        EXPECT_EQ(tolm::testing::shownToolTip(button).simplified(), QString::fromUtf8(text).simplified());
+        EXPECT_EQ(tolm::testing::shownToolTip(button).simplified(), QString::fromUtf8(text).simplified())
+            << toolTipState(button);
         // Texts that Qt would take for rich text are left out here because this path sets only the
         // tooltip; the next test checks descriptions for such texts through setPlainToolTip.
         if (!Qt::mightBeRichText(QString::fromUtf8(text))) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
             ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(text));
+            EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(text))
+                << toolTipState(button);
         }
     }
 }
@@ -55,29 +80,38 @@
         SCOPED_TRACE(text);
         QPushButton button;
         setPlainToolTip(&button, QString::fromUtf8(text));
-        EXPECT_EQ(tolm::testing::shownToolTip(button).simplified(), QString::fromUtf8(text).simplified());
+        EXPECT_EQ(tolm::testing::shownToolTip(button).simplified(), QString::fromUtf8(text).simplified())
+            << toolTipState(button);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(text));
+        EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(text))
+            << toolTipState(button);
     }
 }
 
 TEST(PlainToolTipTest, AChangedTooltipChangesTheDescriptionButNeverOneTheWidgetSetItself) {
     QPushButton button;
     setPlainToolTip(&button, QStringLiteral("<b>first</b>"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr);
+    // Checked before the change, so that a description that lingers can be told from one that was
+    // never right.
+    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("<b>first</b>"))
+        << toolTipState(button);
     // Plain text follows markup-like text: the description belonging to the first tooltip must not
     // linger.
     setPlainToolTip(&button, QStringLiteral("second"));
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("second"));
+    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("second")) << toolTipState(button);
 
     QPushButton described;
     // Set before the tooltip, so setPlainToolTip meets a description that is not its own and has
     // to keep it.
     described.setAccessibleDescription(QStringLiteral("Opens the folder"));
     setPlainToolTip(&described, QStringLiteral("<folder>"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&described)->text(QAccessible::Description),
-              QStringLiteral("Opens the folder"));
+    QAccessibleInterface* describedAccessible = QAccessible::queryAccessibleInterface(&described);
+    ASSERT_NE(describedAccessible, nullptr);
+    EXPECT_EQ(describedAccessible->text(QAccessible::Description), QStringLiteral("Opens the folder"))
+        << toolTipState(described);
 }
 
 } // namespace
